The event overrides of TEdit are harder to read than what they do. The key release, mouse and focus overrides each repeat the same test for a handler that may be unset. The key press override works out the typed character inline. The mouse release override tests for the left button twice, once to decide on a click and once to forget the press. Please simplify this code so that each rule is stated once. Handlers must still get the same calls, with the same values and in the same order, because the owning instrument depends on them.

TEdit passes its keys, mouse and focus to whoever has set the On... members, and these are std::function objects that may be empty. OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnExit are therefore each wrapped in their own test before the call. The test is correct in all six places, but it is the same rule written six times. It also hides the parts that really differ, such as the auto-repeat check before OnKeyUp and the focus reason check before OnExit.

Two overrides carry more than the repeated test. The key press override starts with an empty QChar and fills it through an if and an else-if, asking the event for its text twice on the way. The mouse release override compares event->button() with Qt::LeftButton once while computing click and again to clear m_clickPressed. A reader has to check that both comparisons belong together and that the flag is read before it is reset.

For the repeated test I want a small template local to this source file, CallRoute, which takes a handler and its arguments and calls the handler only if it is set. It has to be a template because the handlers have different signatures: OnKeyUp takes a key and modifiers, the mouse handlers take an event, and OnClick takes nothing. Forwarding the arguments means the QMouseEvent still reaches the handler by reference and is not copied. A member function would need a change to the class declaration, which is not worth it for something that needs no state of the box.

OnKeyPress stays a direct call. Its test is joined with !key.isNull(), and after the call the override looks at the character again, because a handler may clear it to swallow the key. That is a different rule from "call it if it is set", so pushing it through CallRoute would only split one condition into two. What does move out of this override is the translation of the event into a character, which becomes a local function named KeyCharacter.

KeyCharacter gives the same results as the inline code. For Enter, IsEnterKey is true and both versions give '\r', whatever text the event carries. For a key whose text is "a", both give 'a'. For a bare Shift press the text is empty, so the present code leaves key default-constructed and the new code returns QChar(), which is null in both cases, and OnKeyPress is not called. The function keeps the text in a local QString, so the event is asked for it once.

In the release override, the flag can be read and cleared in a single expression with std::exchange(m_clickPressed, false), placed right after the comparison with Qt::LeftButton. Short-circuit evaluation then does what the second if does today. A right or middle release stops at the first operand and leaves m_clickPressed alone, while a left release always clears it. The order of the operands matters here: the exchange has to come before the rect() test, since otherwise a left release outside the box would leave the flag set.

Take a left press on the box followed by a left release at x = -5. At present m_clickPressed is true, rect().contains gives false, so click is false, and the following if clears the flag. With the new expression the exchange yields true and clears the flag, then rect().contains gives false, so click is again false. If the release lands inside the box, click is true in both versions, OnMouseUp runs first and OnClick follows. The flag is already false by the time either handler runs, as it is now. Because the clearing is now part of a condition, I extend the comment above it to say why it stands there.

There is one small difference in evaluation. The argument QApplication::focusWidget() is now computed even when OnExit is empty, whereas today it is computed only inside the if. It is a plain query without side effects, so no caller can notice it. The other arguments are values read from the event or the event itself. The checks that return early in the key release and focus overrides stay in front of the calls, so auto-repeated releases and the two skipped focus reasons still reach no handler.

Apart from the source itself, only the standard header utility is needed, for std::forward and std::exchange. KeyCharacter uses IsEnterKey ahead of its definition, which works because the function is declared in the header of the class. The numeric edit that owns a TEdit also calls IsEnterKey for its own keys, so that function keeps its name and signature.

Tests should pin down the behaviour at the edges. A left press inside and a release outside should give OnMouseUp without OnClick, and a further left release inside without a new press should still give no click. A right release between a left press and its release should not lose the click. An Enter press should arrive as '\r', and a bare modifier should not reach OnKeyPress. Finally, a box with no handlers set should take a press, a move, a release and a loss of focus without calling an empty function, which would throw std::bad_function_call.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+
+#include <utility>
+
+namespace {
+
+// Calls a route with what it takes; a route that nobody has set is passed over.
+template <typename Handler, typename... Args>
+void CallRoute(const Handler &handler, Args &&...args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+// The character a key press stands for: '\r' for Enter, else the first one of
+// its text, or null for a key that types nothing.
+QChar KeyCharacter(const QKeyEvent &event)
+{
+    if (IsEnterKey(event.key()))
+        return QChar(u'\r');
+    const QString text = event.text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+} // namespace
 
 bool IsEnterKey(int key)
 {
@@ -48,11 +72,7 @@
 
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
-    QChar key;
-    if (IsEnterKey(event->key()))
-        key = QChar(u'\r');
-    else if (!event->text().isEmpty())
-        key = event->text().at(0);
+    QChar key = KeyCharacter(*event);
     if (!key.isNull() && OnKeyPress) {
         OnKeyPress(key);
         if (key.isNull()) {
@@ -69,8 +89,7 @@
     // A held key repeats its press; it is released once, at the end.
     if (event->isAutoRepeat())
         return;
-    if (OnKeyUp)
-        OnKeyUp(event->key(), event->modifiers());
+    CallRoute(OnKeyUp, event->key(), event->modifiers());
 }
 
 void TEdit::mousePressEvent(QMouseEvent *event)
@@ -78,29 +97,27 @@
     QLineEdit::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         m_clickPressed = true;
-    if (OnMouseDown)
-        OnMouseDown(*event);
+    CallRoute(OnMouseDown, *event);
 }
 
 void TEdit::mouseMoveEvent(QMouseEvent *event)
 {
     QLineEdit::mouseMoveEvent(event);
-    if (OnMouseMove)
-        OnMouseMove(*event);
+    CallRoute(OnMouseMove, *event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    // A click is a left press and release both on the box.
-    const bool click = event->button() == Qt::LeftButton && m_clickPressed
+    // A click is a left press and release both on the box. A left release ends
+    // the press wherever it lands, so the press is cleared before the position
+    // is tested.
+    const bool click = event->button() == Qt::LeftButton
+        && std::exchange(m_clickPressed, false)
         && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        m_clickPressed = false;
-    if (OnMouseUp)
-        OnMouseUp(*event);
-    if (click && OnClick)
-        OnClick();
+    CallRoute(OnMouseUp, *event);
+    if (click)
+        CallRoute(OnClick);
 }
 
 void TEdit::focusOutEvent(QFocusEvent *event)
@@ -109,6 +126,5 @@
     // Switching windows or opening a menu leaves the focus where it was.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (OnExit)
-        OnExit(QApplication::focusWidget());
+    CallRoute(OnExit, QApplication::focusWidget());
 }
